The Progress descriptions can misdate the day on which summer time begins. When that day's start is reckoned at the summer offset, the known words and coverage histories name the day before, and a learner who also studied on that day hears the same date twice. Both histories should name the correct local date, including when the clocks go back. Dates under a fixed UTC offset must stay as they are.

The `told` lambda in `historyDescription` dates a point by passing `point.dayStartMs` to `civilDate` with the offset that the clock reports at that same instant. This is right only if the day's start was computed with that offset or a smaller one. I know that `today()` takes the offset at now and counts a day as 24 hours, and the history probably starts its days the same way, from the offset at the time of an answer. I still have to check that in the history code. If so, an answer given after summer time begins puts the start one hour before real local midnight, where the smaller winter offset still applies.

Take a learner in Berlin on 30 March 2025, when the clocks go forward at 01:00 UTC. An answer at 10:00 UTC has an offset of 7200 seconds, so the day starts at 22:00 UTC on 29 March. The present expression asks for the offset at 22:00 UTC, gets 3600, and arrives at 23:00 on 29 March, so the sentence says "29 March". The new code also asks twelve hours later, at 10:00 UTC, and gets 7200. It uses the larger offset, arrives at 00:00 on 30 March and says "30 March".

Using the midday offset alone would be simpler, but it breaks the autumn day. On 26 October 2025 an answer before the change gives a start of 22:00 UTC on 25 October, at 7200 seconds. The offset at midday is 3600, which would give 23:00 on 25 October, whereas the present code correctly says 26 October. The larger of the two offsets gives 26 October here. It also does so for an answer after the change: that start is 23:00 UTC, which becomes 01:00 local time. Too large an offset only moves the time an hour into the right day, while too small a one drops it into the previous day. Dating the midday instant itself would also work for true day starts, but it would move any point whose `dayStartMs` lies later in its day. I prefer to keep dating the stored time.

Adding twelve hours can overflow for a day at the very end of the `std::int64_t` range, and these times can come from stored data. I therefore use `checked::add` and fall back to the day's start, which leaves only the offset used today. With a fixed offset both lookups agree, so the argument to `civilDate` is the same as now.

`ManualClock` has one offset for all times, so a test needs a small `Clock` whose offset changes at a given instant. It should pin down the spring start at 22:00 UTC and both autumn starts, 22:00 and 23:00 UTC. A point near the largest time should also be described without overflow. Both public history functions take the same path, so checking the dates through one of them is enough.

@@ -9,6 +9,7 @@
 
 #include "progresstext.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,6 +23,21 @@
 constexpr std::array<const char*, 12> kMonths { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 
+// The local date of a history point's day. On a day when the clocks change, its start may have been reckoned at the
+// offset before the change or at the one after it. When summer time begins, a start reckoned at the summer offset lies
+// an hour before midnight by the winter offset that still holds there, which would give the day before.
+CivilDate historyDate(const HistoryPoint& point, const Clock& clock)
+{
+    const int offsetAtStart = clock.utcOffsetSeconds(point.dayStartMs);
+    // Midday comes after the change of the clocks. A day at the very end of time may have no midday: its start
+    // serves instead.
+    const std::int64_t midday = checked::add(point.dayStartMs, kDayMs / 2).value_or(point.dayStartMs);
+    const int offsetAtMidday = clock.utcOffsetSeconds(midday);
+    // The larger offset is right for both changes: at worst it takes the start an hour into its own day, where the
+    // smaller one could take it back into the day before.
+    return civilDate(point.dayStartMs, std::max(offsetAtStart, offsetAtMidday));
+}
+
 std::string historyDescription(std::string_view title, std::span<const HistoryPoint> history, const Clock& clock,
     const std::function<std::string(const HistoryPoint&)>& value)
 {
@@ -30,8 +46,7 @@
     if (history.empty())
         return text + "no reviews yet";
     const auto told = [&](const HistoryPoint& point) {
-        return value(point) + " on "
-            + dateText(civilDate(point.dayStartMs, clock.utcOffsetSeconds(point.dayStartMs)), clock);
+        return value(point) + " on " + dateText(historyDate(point, clock), clock);
     };
     std::size_t from = 0;
     // The history is shortened only above twelve days, so that leaving days out saves something.
